A texture can sit in the cache under more than one key, and the cache then treats it as several textures. removeUnusedTextures keeps it even when nothing but the cache holds it, so its memory is not freed by that sweep. cachedTextureBytes counts its bytes once per key, and dumpCachedTextureInfo prints it once per key and inflates both totals.

The sweep should drop such a texture from all its keys once only the cache holds it. The byte total should count it once. The dump should give it one line that also names its other keys, and its total should count textures. Output for textures under a single key must stay the same.

The cache is a map from key to a counted reference, and nothing prevents two keys from holding the same texture. addTexture is the ordinary way to get there: load a picture with addImage, then register the same pointer under a second name. Each entry is a RefPtr, so each key adds one to the texture's reference count. Three functions ignore that and treat entries as if they were textures.

The most harmful case is removeUnusedTextures. Its predicate is referenceCount() == 1, which means that nothing but the cache holds the texture only if the cache holds it exactly once. With two keys the cache alone accounts for a count of 2, so the predicate is false for both entries. The sweep erases neither, and calling it again changes nothing, because the two entries keep each other's count above 1. The director runs this sweep when it purges cached data, which is exactly when that memory should go.

The reporting side has the same cause with a milder effect. cachedTextureBytes adds byteSize() for every entry, although the texels exist once per texture. dumpCachedTextureInfo walks the entries too, prints a full line for each, and takes the texture count in its last line from textures_.size(). Someone reading the dump to find out where memory went sees two textures of the same size and a total that is too high.

Take a fully stored 64 x 64 texture under "dot" and "spark", with no node showing it and no other reference. Its byteSize() is 16384 and its count is 2. Today the sweep compares 2 with 1 and keeps it. cachedTextureBytes returns 32768, and the dump prints two lines of 16384 bytes followed by "2 textures, 32768 bytes (0.03 MB)".

With the new code the same texture forms one group with two entries. Its count of 2 equals the number of entries, so the sweep erases both and the texture is released. Before the sweep, cachedTextureBytes returns 16384. The dump prints one line for "dot" that ends in `2 refs, also "spark"`, and then "1 textures, 16384 bytes (0.02 MB)". If one node shows the texture, the count is 3 against 2 entries, and the sweep keeps both keys.

All three functions need the same thing, the map seen by texture instead of by key, so I build that view once in a helper, groupByTexture, and let each function use it. Counting aliases separately in each function would repeat the logic, and a later change could easily fix one copy and miss another. The helper lives in the anonymous namespace and takes the map by const reference, so the class declaration stays as it is and the const member functions can call it.

Another option is to forbid aliases, for example by having addTexture drop the texture's earlier entry. That would break lookups under the first name, and the comment in removeTexture already says that a texture may sit under several keys. A permanent per-texture key count stored beside the map would also work, but every function that inserts or erases would have to maintain it, and it would need a new member. Deriving the grouping when it is needed cannot go out of date.

Each group keeps const iterators into the map. That gives the dump the keys in key order without copying strings, and it gives the sweep something it can erase directly. Erasing an element from a std::map invalidates only the iterators to that element, so the remaining iterators in the group and in the other groups stay usable. The group also holds a raw pointer to the texture, which dangles once its last entry is gone, so the sweep reads the count before erasing and does not touch that pointer afterwards.

The order of work in the sweep matters for a second reason. If the count were read again between two erasures of the same texture, the comparison would be between a shrinking count and a fixed number of entries. Because the grouping is complete before anything is erased, and each group is judged once, a texture loses all its keys or none. A reference still waiting in the autorelease pool counts as an outside reference, so a texture made in the current frame is kept, as it is today.

For a texture under a single key the results do not change. The comparison becomes referenceCount() == 1 again, the byte sum gets the same term, and the suffix in the dump line is an empty string, so the line reads as before. Groups are created in the order in which their first key appears, which keeps the dump in key order. The particle system registers its dot under one key, so it falls into this case.

The dump names the group by its first key in key order, not by the texture's own key(), because key() may be a name that has since been removed from the map. One difference is worth knowing: cachedTextureCount returns the number of entries and keeps doing so, as does the list of keys, so with aliases the count in the dump's last line can be lower than cachedTextureCount. I think that is right, since the dump describes memory and the other two describe names.

The cost is a small hash map, a vector of groups and a vector of entries per texture for each call. The sweep, the dump and the byte total are probably all called rarely, on a purge or for diagnostics, and not for every frame. The dump groups the map twice because it still asks cachedTextureBytes for the total. I accept that in order to keep one definition of the total.

A test should put one texture under two keys, let the autorelease pool drain, and check that the sweep leaves neither key. A second test should hold a reference outside the cache and check that both keys survive, and that both go after the reference is released. For the reports, it should check that cachedTextureBytes equals the texture's byteSize(), that the dump has a single line naming both keys, and that the dump for a texture under one key matches today's text exactly.

@@ -2,7 +2,12 @@
 #include "engine/assets/TextureCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/assets/Image.h"
 #include "engine/assets/PicturePrefetch.h"
@@ -16,8 +21,10 @@
 // Hands out textures by name from one lazily made shared cache, loading those it lacks. A request
 // goes first to the map, then to the prefetch if one is set, and last to a decode on the spot, so
 // the later steps run only when the earlier ones give nothing. The map's references keep the
-// textures alive, and removal only drops those references. Failed loads are not stored, so asking
-// for the same name again tries the file again.
+// textures alive, and removal only drops those references. A texture may sit under several keys,
+// with one reference for each; the sweep of unused textures and the reports of memory take it as
+// the one texture it is. Failed loads are not stored, so asking for the same name again tries the
+// file again.
 std::unique_ptr<TextureCache>& sharedInstance() {
     static std::unique_ptr<TextureCache> instance;
     return instance;
@@ -30,6 +37,48 @@
     // cap of 8192, say, a renderer holding 4096 gives 4096 and one holding 16384 gives 8192.
     const int held = renderer ? renderer->maxTextureSize() : 0;
     return held > 0 ? std::min(held, Image::kMaxSide) : Image::kMaxSide;
+}
+
+using TextureMap = std::map<std::string, RefPtr<Texture2D>>;
+
+// One texture with every entry of the map that holds it, in key order; there is at least one.
+struct CachedTexture {
+    const Texture2D* texture = nullptr;
+    std::vector<TextureMap::const_iterator> entries;
+
+    // The cache holds one reference per entry, so a count equal to the number of entries leaves
+    // none for anything else. A texture under two keys that no node shows has a count of 2, and
+    // with one node showing it the count is 3.
+    bool heldByCacheAlone() const { return texture->referenceCount() == entries.size(); }
+
+    // The first in key order, which need not be the texture's own key().
+    const std::string& firstKey() const { return entries.front()->first; }
+
+    // The rest of the keys as the end of a report line, such as `, also "b", "c"`; empty for a
+    // texture under one key.
+    std::string otherKeys() const {
+        std::string text;
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            text += i == 1 ? ", also \"" : ", \"";
+            text += entries[i]->first;
+            text += '"';
+        }
+        return text;
+    }
+};
+
+// The map's textures, each once however many keys it has, in the order of their first keys.
+std::vector<CachedTexture> groupByTexture(const TextureMap& textures) {
+    std::vector<CachedTexture> groups;
+    // Where each texture's group is, so that one walk of the map is enough.
+    std::unordered_map<const Texture2D*, std::size_t> places;
+    for (auto it = textures.begin(); it != textures.end(); ++it) {
+        const Texture2D* texture = it->second.get();
+        const auto [place, added] = places.try_emplace(texture, groups.size());
+        if (added) groups.push_back({texture, {}});
+        groups[place->second].entries.push_back(it);
+    }
+    return groups;
 }
 }  // namespace
 
@@ -108,18 +157,29 @@
 }
 
 void TextureCache::removeUnusedTextures() {
-    std::erase_if(textures_, [](const auto& entry) { return entry.second->referenceCount() == 1; });
+    // Grouped before anything is erased, so that a texture under several keys is judged once, by
+    // its full count, and loses all of them or none.
+    for (const CachedTexture& cached : groupByTexture(textures_)) {
+        if (!cached.heldByCacheAlone()) continue;
+        // The texture dies with its last entry, so cached.texture is not read from here on. The
+        // iterators to the entries still there stay valid.
+        for (const auto& entry : cached.entries) textures_.erase(entry);
+    }
 }
 
 void TextureCache::dumpCachedTextureInfo() const {
-    for (const auto& [key, texture] : textures_) {
+    const std::vector<CachedTexture> groups = groupByTexture(textures_);
+    for (const CachedTexture& cached : groups) {
+        const Texture2D* texture = cached.texture;
         // The size is the whole picture's but the bytes are the stored box's, so a 100 x 100
         // picture trimmed to 50 x 50 shows 10000 bytes, not 40000.
-        log("TextureCache: \"%s\" %d x %d, %zu bytes, %u refs", key.c_str(), texture->pixelsWide(),
-            texture->pixelsHigh(), texture->byteSize(), texture->referenceCount());
+        log("TextureCache: \"%s\" %d x %d, %zu bytes, %u refs%s", cached.firstKey().c_str(),
+            texture->pixelsWide(), texture->pixelsHigh(), texture->byteSize(),
+            texture->referenceCount(), cached.otherKeys().c_str());
     }
     const std::size_t bytes = cachedTextureBytes();
-    log("TextureCache: %zu textures, %zu bytes (%.2f MB)", textures_.size(), bytes,
+    // Textures, not keys, so that the count and the bytes speak of the same things.
+    log("TextureCache: %zu textures, %zu bytes (%.2f MB)", groups.size(), bytes,
         static_cast<double>(bytes) / (1024.0 * 1024.0));
 }
 
@@ -133,8 +193,9 @@
 std::size_t TextureCache::cachedTextureBytes() const {
     std::size_t total = 0;
     // Counts texels whose pixels are released too, so the total does not fall when memory is let
-    // go.
-    for (const auto& entry : textures_) total += entry.second->byteSize();
+    // go. A texture under several keys has one set of texels and counts once.
+    for (const CachedTexture& cached : groupByTexture(textures_))
+        total += cached.texture->byteSize();
     return total;
 }
 
